The Debian package is checked less strictly than the installation it is made from. Its files are only looked up as text in a listing, one icon size stands for the rest, and the packaged program is never started. A package with a missing icon, a program that cannot run or no working movie module could therefore pass. The package should be unpacked and held to the same icon and movie checks as the installation. Dependencies, files and control data should be reported as separate tests, even if the dependency test moves to another suite name. Existing checks and skips must stay.

The package is tested today by one long function, DependsOnWhatTheProgramLinks. It runs cpack, reads the Depends field, compares the linked libraries with it, and then goes on to the list of files, the maintainer scripts and the section. The name covers only the first part of that. When the file list is wrong, the failing test still says that dependencies are the problem.

The weaker point is how the files are checked. The function asks dpkg-deb for a listing with -c and tests whether the output contains each path as a substring. That shows a path is mentioned somewhere in the text. It does not show that the entry is a regular file, that the program is executable, or that a picture can be read.

The installation gets much better treatment. EveryFileLandsInItsPlace loads the icon of each size in kIconSizes and checks its dimensions, its transparent corner and its opaque centre. TheProgramPlaysMoviesFromItsOwnModule starts the installed program on the sample disc. The package gets neither check, although it is what a Debian user actually receives.

Take a package that has lost its 48x48 icon. The present lines look only for ./usr/share/icons/hicolor/256x256/apps/vokt.png, find that text and pass. With the new lines, expectIcons tries to load share/icons/hicolor/48x48/apps/vokt.png under the unpacked usr folder, gets a null QImage, and fails with that file's path in the message.

Take also a listing whose only program entry is ./usr/bin/vokt-bin. The text ./usr/bin/vokt is contained in it, so the present check passes even though there is no such program. After unpacking, QFileInfo for bin/vokt reports no file and the expectation fails. A bin/vokt that lost its execute permission also slips past the substring check today, but fails isExecutable.

So I want the package unpacked into a temporary folder and examined there. dpkg-deb -x does this without installing anything, and dpkg-deb is already one of the tools the test requires. Parsing the -c listing more carefully would fix the substring problem, but it could never tell me whether an icon decodes or whether the program starts.

I move the icon loop and the movie check into two free functions, expectIcons and expectMoviesPlay, and call them for both trees. Copying the loop into a package test would work at first, but the two copies could drift apart, and a drift between installation and package is exactly what these tests should catch. The expectations themselves move over as they are.

Both functions return void, because ASSERT_FALSE and GTEST_SKIP need that. Either macro leaves only the function it stands in, not the test that called it. That is harmless as long as the call is the last statement of the test, which it is in each of the four places. I say so in the comment on expectMoviesPlay, since its skip is the case a later reader is most likely to trip over.

For the package itself I follow the shape of Installed: a fixture, Packaged, that does the expensive work in SetUpTestSuite and judges the outcome in SetUp. Tests of this suite that run in one process then share one cpack run. If the test runner starts a process per test, each process makes its own package, which costs time but changes no result.

The list of six required tools stays whole. When one is missing, SetUpTestSuite remembers its name and stops, and SetUp skips with the same wording as before. Unpacking happens only when exactly one matching package exists, because deb() takes the front of that list. If cpack fails or leaves a different number of packages, SetUp fails on the matching assertion before any test body asks for a path.

LintianFindsNothing keeps its place in the DebianPackage suite. It has its own, shorter tool list, and moving it onto the fixture would make it skip in environments where it runs today. GoogleTest also does not allow plain TEST and a fixture to share a suite name, so the fixture needs a name of its own. The dependency test therefore becomes Packaged.DependsOnWhatTheProgramLinks, and anyone filtering by the old full name has to adjust the filter.

The control data gets its own test, with one gap closed on the way. The check for postinst and postrm is a negative one: it passes when the text is absent. If dpkg-deb -I failed, its output would most likely name neither script and the check would pass for the wrong reason. I therefore expect exit code 0 from that call before looking at the text.

The new expectations should hold for the program as it stands. The package is presumably made by the same install rules that cmake --install uses, so the icons should be the same pictures. The program already runs from an arbitrary temporary prefix, so running it from the unpacked usr folder asks nothing new of how it finds its module. The manual page is the known difference: it is vokt.6 in the installation and vokt.6.gz in the package, so the file lists stay separate.

What the tests should pin down is that unpacking yields an executable program, the named files as real files, all seven icons, and a movie check that exits with 0 and never says that something cannot be played. Without a sample disc only the movie test skips, and the file and icon results of the package are still reported. That is why the movie check is a test of its own and not the tail of the file test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program installed as a packager installs it: `cmake --install` of this build into a
 // temporary prefix, the files checked where a desktop looks for them and validated by the
-// desktop's own tools; and the Debian package made of it. Checks whose tool is absent skip.
+// desktop's own tools; and the Debian package made of it, unpacked and held to the same checks of
+// icons and movies. Checks whose tool is absent skip.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,27 @@
 const QString kBuild = QStringLiteral(VOKT_BINARY_DIR);
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// Each icon under `root` is a picture of its size: a transparent corner round an opaque disc.
+void expectIcons(const QDir& root) {
+  for (int size : kIconSizes) {
+    const QString file = root.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/vokt.png").arg(size));
+    const QImage icon(file);
+    ASSERT_FALSE(icon.isNull()) << file.toStdString();
+    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
+    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+  }
+}
+
+// `program` opens every movie of the sample disc. Skips without a disc, so a test calls it last.
+void expectMoviesPlay(const QString& program) {
+  const QString disc = QStringLiteral(VOKT_SOURCE_DIR "/disc");
+  if (!QDir(disc).exists()) GTEST_SKIP() << "no sample disc";
+  const Ran check = run(program, {QStringLiteral("--check"), disc});
+  EXPECT_EQ(check.code, 0) << check.output.toStdString();
+  EXPECT_FALSE(check.output.contains(QLatin1String("cannot be played"))) << check.output.toStdString();
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,25 +93,13 @@
        {"share/applications/vokt.desktop", "share/metainfo/vokt.metainfo.xml", "share/man/man6/vokt.6"})
     EXPECT_TRUE(QFileInfo(path(QString::fromLatin1(file))).isFile()) << file;
 
-  // Each icon is a picture of its size: a transparent corner round an opaque disc.
-  for (int size : kIconSizes) {
-    const QString file = path(QStringLiteral("share/icons/hicolor/%1x%1/apps/vokt.png").arg(size));
-    const QImage icon(file);
-    ASSERT_FALSE(icon.isNull()) << file.toStdString();
-    EXPECT_EQ(icon.size(), QSize(size, size));
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << size;
-    EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
-  }
+  expectIcons(QDir(prefix_->path()));
 }
 
 // The installed program finds the movie module it loads at the first movie: its check of the
 // sample disc opens every movie there without a word.
 TEST_F(Installed, TheProgramPlaysMoviesFromItsOwnModule) {
-  const QString disc = QStringLiteral(VOKT_SOURCE_DIR "/disc");
-  if (!QDir(disc).exists()) GTEST_SKIP() << "no sample disc";
-  const Ran check = run(path(QStringLiteral("bin/vokt")), {QStringLiteral("--check"), disc});
-  EXPECT_EQ(check.code, 0) << check.output.toStdString();
-  EXPECT_FALSE(check.output.contains(QLatin1String("cannot be played"))) << check.output.toStdString();
+  expectMoviesPlay(path(QStringLiteral("bin/vokt")));
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndOpensFolders) {
@@ -193,22 +203,46 @@
   EXPECT_TRUE(result->output.trimmed().isEmpty()) << result->output.toStdString();
 }
 
+// The Debian package, made once for the tests below and unpacked into a temporary folder.
+class Packaged : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "dpkg", "objdump", "file"})
+      if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+        missing_ = QString::fromLatin1(tool);
+        return;
+      }
+    out_ = std::make_unique<QTemporaryDir>();
+    pack_ = run(QStringLiteral("cpack"),
+                {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out_->path(),
+                 QStringLiteral("--config"), kBuild + QStringLiteral("/CPackConfig.cmake")});
+    debs_ = QDir(out_->path()).entryList({QStringLiteral("vokt_*.deb")}, QDir::Files);
+    if (debs_.size() == 1)
+      unpack_ = run(QStringLiteral("dpkg-deb"),
+                    {QStringLiteral("-x"), deb(), out_->filePath(QStringLiteral("unpacked"))});
+  }
+  static void TearDownTestSuite() { out_.reset(); }
+  void SetUp() override {
+    if (!missing_.isEmpty()) GTEST_SKIP() << missing_.toStdString() << " is not installed";
+    ASSERT_EQ(pack_.code, 0) << pack_.output.toStdString();
+    ASSERT_EQ(debs_.size(), 1) << pack_.output.toStdString();
+    ASSERT_EQ(unpack_.code, 0) << unpack_.output.toStdString();
+  }
+
+  static QString deb() { return out_->filePath(debs_.front()); }
+  static QString usr() { return out_->filePath(QStringLiteral("unpacked/usr")); }
+
+  static inline QString missing_;  // the first tool not found, if any
+  static inline std::unique_ptr<QTemporaryDir> out_;
+  static inline Ran pack_, unpack_;
+  static inline QStringList debs_;
+};
+
 // The package depends on the Debian package of every library the program links against, as
 // dpkg knows them here, and on the fonts its panels are laid out for.
-TEST(DebianPackage, DependsOnWhatTheProgramLinks) {
-  for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "dpkg", "objdump", "file"})
-    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-      GTEST_SKIP() << tool << " is not installed";
-  QTemporaryDir out;
-  const Ran pack = run(QStringLiteral("cpack"),
-                       {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                        QStringLiteral("--config"), kBuild + QStringLiteral("/CPackConfig.cmake")});
-  ASSERT_EQ(pack.code, 0) << pack.output.toStdString();
-  const QStringList debs = QDir(out.path()).entryList({QStringLiteral("vokt_*.deb")}, QDir::Files);
-  ASSERT_EQ(debs.size(), 1) << pack.output.toStdString();
-  const QString deb = out.filePath(debs.front());
-
-  const Ran depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+TEST_F(Packaged, DependsOnWhatTheProgramLinks) {
+  const Ran depends =
+      run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(), QStringLiteral("Depends")});
   ASSERT_EQ(depends.code, 0) << depends.output.toStdString();
   QStringList dependsOn;
   for (const QString& item : depends.output.split(QLatin1Char(',')))
@@ -237,20 +271,33 @@
                             << ") not in " << depends.output.toStdString();
   }
   EXPECT_GE(libraries, 6) << dynamic.output.toStdString();
-
-  const Ran contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
+}
+
+TEST_F(Packaged, EveryFileLandsInItsPlace) {
+  const QDir root(usr());
+  const QFileInfo program(root.filePath(QStringLiteral("bin/vokt")));
+  EXPECT_TRUE(program.isFile() && program.isExecutable());
   for (const char* file :
-       {"./usr/bin/vokt", "./usr/share/applications/vokt.desktop", "./usr/share/metainfo/vokt.metainfo.xml",
-        "./usr/share/man/man6/vokt.6.gz", "./usr/share/icons/hicolor/256x256/apps/vokt.png",
-        "./usr/share/doc/vokt/copyright", "./usr/share/doc/vokt/changelog.gz"})
-    EXPECT_TRUE(contents.output.contains(QString::fromLatin1(file))) << file;
-
-  // A program with a private module and no public library: no maintainer scripts (CPack's
-  // ldconfig calls), and the section of what it is, not of the games it starts.
-  const Ran control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+       {"share/applications/vokt.desktop", "share/metainfo/vokt.metainfo.xml", "share/man/man6/vokt.6.gz",
+        "share/doc/vokt/copyright", "share/doc/vokt/changelog.gz"})
+    EXPECT_TRUE(QFileInfo(root.filePath(QString::fromLatin1(file))).isFile()) << file;
+  expectIcons(root);
+}
+
+// The package brings the movie module along, where its program finds it.
+TEST_F(Packaged, TheProgramPlaysMoviesFromItsOwnModule) {
+  expectMoviesPlay(usr() + QStringLiteral("/bin/vokt"));
+}
+
+// A program with a private module and no public library: no maintainer scripts (CPack's
+// ldconfig calls), and the section of what it is, not of the games it starts.
+TEST_F(Packaged, ControlDataFitsAProgram) {
+  const Ran control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb()});
+  EXPECT_EQ(control.code, 0) << control.output.toStdString();
   for (const char* script : {"postinst", "postrm"})
     EXPECT_FALSE(control.output.contains(QString::fromLatin1(script))) << control.output.toStdString();
-  const Ran section = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Section")});
+  const Ran section =
+      run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb(), QStringLiteral("Section")});
   EXPECT_EQ(section.output.trimmed(), QStringLiteral("misc"));
 }
 
